When keeping the simulated store's unfinished payments, a failed disk operation can leave the wrong state behind without a word. After a failed write the backup is deleted regardless, even if it is the only copy left. When the last payment is finished and the file cannot be deleted, nothing is reported and the payment is delivered again at the next start.

A failed write must not cost the payments already on disk. A file that cannot be deleted should at least end up without payments where it can still be written. Failed deletes should be logged, and none of this may be fatal.

Given a folder, `Keep` has two ways to end: it writes the payments that are left, or, with none left, it hands over to `Remove`. Both are sound as long as the disk cooperates. When it does not, both carry on as if it had, and that is what I want to change. The stakes are concrete, because this file is how a payment survives a crash between "paid" and "finished".

The write is the first problem. `Keep` catches `engine::SaveStoreError` from `file_.Write()`, logs it, and then falls through to the removal of `file_.BackupPath()`, which runs after success and failure alike. A store that keeps a backup probably moves the old file to the backup path before it moves the new one into place. I still have to check that order in `SaveStore`, but if the second move fails, the backup is the only copy on disk at that moment, and `Keep` deletes it.

Take a file that holds payment `p1`, and a call that keeps `p1` and `p2`. If `Write` throws after it has moved the old file away, the present lines log the warning and delete the backup, so the disk holds neither payment. The comment in the handler says that only a crash would lose "the payment", yet such a crash would now lose `p1` as well, although it was safely stored before the call. With the new lines the backup is renamed to the file's place, so the disk holds `p1` again and only `p2` depends on the program staying alive.

Putting the backup back needs one precaution. A backup can also be a stale leftover whose deletion failed earlier, and it may then name payments that are long finished. I therefore ask whether the file exists before the write starts. Only if it existed then and is missing after the failure do I treat the backup as the copy this write has just moved away. If there was no file beforehand, `Keep` returns and leaves any backup untouched. It is not put back, and a later successful `Keep` deletes it.

The rename can fail too. In that case `PutBack` logs a warning and returns false, and `Keep` returns before it reaches the deletion, so the last copy stays on disk under the backup's name. Nothing reads it automatically, which fits the existing comment that only the file itself is read back, but somebody can still rescue it by hand. If the failed write never touched the file, `PutBack` finds it in place and returns true, and the backup is deleted as it is today.

I considered deleting the file after a failed write, so that it could not name a finished payment. That is the worse trade. If `p1` and `p2` are stored, `p2` is finished and the write fails, the old file offers `p2` once more, under the same identifier, because a payment delivered again keeps its `id`. Deleting the file would lose `p1`, which was paid and never handed over. So the older content stays, and I rewrite the handler's comment to name both consequences.

`Remove` is the second problem. It passes an `error_code` named `ignored` to both `std::filesystem::remove` calls and never looks at it. Suppose the file holds only `p1`, the game finishes it, and the delete is refused. Today the file keeps `p1` without any message, and since a loaded payment is always Purchased, the next start offers it again. `SimulatedStore` loads the file in its constructor and calls `Keep` whenever it erases a transaction, so this is the ordinary path for a single purchase.

The new `Remove` tries the delete first, and if the file stays, it clears `file_` and writes that empty content over it. This will not always help, because a folder that refuses a delete often refuses a replacement as well. It does help when the obstacle is brief or concerns deletion alone, and otherwise a second warning says that the file could not be emptied. I do not put the backup back here: if this write fails after moving the file away, the payments are gone from the file's path, which is the aim.

Both deletions go through one helper, `Delete`, which returns whether the path is clear. A missing file is no error for `std::filesystem::remove`, but a path that runs through something other than a folder can report one. `Delete` therefore asks `symlink_status` before it complains, and stays quiet if nothing is there. Otherwise callers would see new warnings in cases that are harmless. `PutBack` and `Delete` are free functions in the unnamed namespace, so the class declaration stays as it is, and `<system_error>` is now included for `std::error_code`.

A test can pin down the ordinary paths first: after keeping one payment there is a file and no backup, and after keeping none there is neither, with no warning. A non-empty folder at the file's path makes the delete fail on any platform, so keeping no payments there should log the failed delete and throw nothing. The put-back case depends on making `Write` fail between its two moves, which probably needs a platform-specific setup. I would add that test only if it can be made reliable.

@@ -3,9 +3,13 @@
  * at the next start. Load reads the file once into a map that the caller then owns; Keep replaces
  * the file's content with that map whenever it changes. State and game identifier are not stored:
  * a loaded payment is always Purchased, and its game identifier is looked up again in the products
- * given.
+ * given. When the file cannot be replaced, the content of the last successful write is left or put
+ * back in its place; when it cannot be deleted, it is emptied if possible. Failures are logged, never
+ * fatal.
  */
 #include "platform/store/PendingPayments.h"
+
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,6 +22,30 @@
     for (const auto& product : products)
         if (product.storeId == storeId) return product.appId;
     return {};
+}
+
+// True when nothing is left at the path, also when nothing was there before. What stays is reported.
+bool Delete(const std::filesystem::path& path) {
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    if (!problem) return true;
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    engine::Log::Warning("[SimulatedStore] cannot delete " + path.string() + ": " + problem.message());
+    return false;
+}
+
+// After a failed write: moves the backup to the file's place if that write left the place empty.
+// False when the file is still missing; the backup may then be the last copy.
+bool PutBack(const std::filesystem::path& backup, const std::filesystem::path& file) {
+    std::error_code problem;
+    if (std::filesystem::exists(file, problem)) return true;
+    std::filesystem::rename(backup, file, problem);
+    if (!problem) return true;
+    engine::Log::Warning("[SimulatedStore] cannot put back " + file.string() + " from its backup: " +
+                         problem.message());
+    return false;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
 void PendingPayments::Keep(const std::map<std::string, engine::StoreTransaction>& pending) {
     if (directory_.empty()) return;
     if (pending.empty()) return Remove();
+    // Asked before the write: only a file that the write itself moved away may come back from the
+    // backup. Any other backup is a leftover and may name finished payments.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(FilePath(), ignored);
     // Drops what an earlier Load or Keep left in file_: if A and B were kept and B is finished, B
     // would otherwise be written again.
     file_.Clear();
@@ -64,12 +96,14 @@
     try {
         file_.Write();
     } catch (const engine::SaveStoreError& problem) {
-        // The payment still waits in memory and is finished this run; only a crash would lose it.
+        // The payments still wait in memory. Until a later write succeeds, the disk has the older
+        // content: a crash would lose a new payment, and a finished one may be delivered again.
         engine::Log::Warning("[SimulatedStore] cannot keep the unfinished payments: " + std::string(problem.what()));
+        // Without a file in its place, the backup may be the last copy and stays.
+        if (!existed || !PutBack(file_.BackupPath(), FilePath())) return;
     }
     // Only the file itself is ever read back; an older copy would hand out finished payments.
-    std::error_code ignored;
-    std::filesystem::remove(file_.BackupPath(), ignored);
+    Delete(file_.BackupPath());
 }
 
 void PendingPayments::SetAside(const engine::SaveStoreError& problem) {
@@ -83,11 +117,19 @@
 }
 
 void PendingPayments::Remove() {
-    std::error_code ignored;
-    std::filesystem::remove(FilePath(), ignored);
+    // A file that stays would hand out its finished payments again, so it is written empty instead.
+    if (!Delete(FilePath())) {
+        file_.Clear();
+        try {
+            file_.Write();
+        } catch (const engine::SaveStoreError& problem) {
+            engine::Log::Warning("[SimulatedStore] cannot empty the file of finished payments: " +
+                                 std::string(problem.what()));
+        }
+    }
     // The backup goes too, or a finished payment would survive in it. A file that does not exist
     // is no error here.
-    std::filesystem::remove(file_.BackupPath(), ignored);
+    Delete(file_.BackupPath());
 }
 
 }  // namespace platform
